The activity spinner works out its arc point by point with hand-written trigonometry, although the drawing toolkit already offers arcs. Let the toolkit build the arc, so there is less geometry to maintain. The spinner should look and turn as it does today.

The spinner steps `i` from 0 to `kSegments`, computes an angle from `start` and `kSweep`, takes `std::cos` and `std::sin`, and hands each point to `PathLineTo`. That is a general arc routine written out inside a drawing helper. A reader has to check the inclusive loop bound and the conversion from angle to point before seeing that the result is simply an arc, and the existing comment spends its words on counting points.

ImGui's draw list has `PathArcTo`, which takes a centre, a radius, two angles and a segment count, and appends to the same path that `PathStroke` then draws. I prefer it to moving the loop into a local helper, because a helper would keep the same trigonometry under another name. I pass `kSegments` explicitly: leaving it out would let the toolkit choose the tessellation, and the outline could then change slightly. `PathClear`, the stroke with its width of 2, and the clock-driven `start` stay as they are.

Take a centre of (9, 9), a radius of 7 and a `start` of 0. The loop gives (16, 9) first, about (5.47, 15.04) at `i` equal to 12, and about (5.57, 2.90) at 4.2 radians. With an explicit count of 24, `PathArcTo` also places points at both ends, so it yields the same 25 points. The order of the float operations may differ, which can shift a point by a rounding error far below a pixel. For a radius near zero the toolkit may collapse the arc to its centre, but a spinner that small has no visible arc anyway.

The loop's `std::cos` and `std::sin` are the reason for `<cmath>`, so that include should go too, and nothing else in the file needs it. The Journal tab shows an activity row while it reads the audit record, which is a convenient place to compare the spinner by eye. A test could pin the path at 25 points, with the first at `start` and the last at `start + kSweep`.

@@ -11,7 +11,6 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "ui/fonts.hpp"
@@ -112,14 +111,12 @@
   // Six radians a second is nearly one turn. The angle comes from the clock, so the spinner moves
   // only as frames are drawn.
   const float start = static_cast<float>(ImGui::GetTime()) * 6.0F;
+  // 4.2 radians are about 241 degrees; the part left open makes the turning visible.
   constexpr float kSweep = 4.2F;
+  // Given explicitly, since ImGui would otherwise choose a count from the radius.
+  constexpr int kSegments = 24;
   draw->PathClear();
-  constexpr int kSegments = 24;
-  // Both ends count: 25 points make the 24 segments of an arc of 4.2 radians, about 241 degrees.
-  for (int i = 0; i <= kSegments; ++i) {
-    const float angle = start + kSweep * static_cast<float>(i) / kSegments;
-    draw->PathLineTo(ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius));
-  }
+  draw->PathArcTo(centre, radius, start, start + kSweep, kSegments);
   draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0F);
   ImGui::Dummy(ImVec2(size, size));
 }
